The random bitset test compares only the set operations with the model of members. It also checks only the first operand for damage, so an operation that spoiled the second operand would go unnoticed.

The model should also be the reference for the text form, for growth of the storage, and for spec walks that measure, test, set and clear, negated bitsets included. The set operations should leave both operands intact, and should also be tried with one bitset as both operands. The or and xor length cases should cover both operand orders. Errors in these places silently change which characters belong to a class.

The strongest check in this file is the random comparison with `Model`, because it does not depend on somebody thinking of the right example. At present `Model` knows one thing, how to answer `has`, and the loop over `ops` is what uses it. The file comment also promises the text form and spec walking, and I want the same kind of check behind those two.

There is also a gap inside the loop itself. The comment says that the operands are left alone, but the line below it reads 40 bits of `a` and none of `b`. Both operands are built again for every op, so damage to `b` cannot show up in the next op either.

A small example shows the effect. Suppose `a` stores the byte 80, `b` stores 40, and a faulty or writes its result C0 into the storage of `b` as well as returning it. The result has bits 0 and 1, which is what `model_op` expects, and `a` still reads as it should, so the present loop passes. Once `b` is compared with `mb`, bit 0 reads true where the model says false, and the failure message is "bit 0 should be false".

I therefore want one way to compare a bitset with a model, used for results and operands alike. A helper returning `::testing::AssertionResult` suits this: it names the first bit that differs, while the caller adds the op and the round. It reads 128 bits by default and then bit 1 << 20, so it covers the 64 bits, the 40 bits and the far index that the loop reads now. The expected result of an operation becomes a `Model` too, as long as the longer operand, with `model_op` applied to the bits and to the two flags.

With both operands checked after each op, building them afresh for every op has no purpose. I build them once per round and let all eight ops use the same pair. A changed operand stops the test at the op that changed it, so it cannot confuse a later one. The round also gains the case where one bitset is both operands. There xor, difference and exclude must leave no members at all, even when the bitset is negated.

For the text form, the model has to write what mold writes. The stored bytes hold membership as it is, and the digits inside `[not #{...}]` are those of the bits left out. A negated bitset that stores 7F therefore reads `make bitset! [not #{80}]`. In the model, a digit bit is set when the stored bit differs from the flag, and that one rule covers both kinds.

Given that text, the random check has three parts. Molding the cell built from the model must give the text, and running the text must give it back. Turning the bitset over must keep the digits and only add or drop the `not`. I use `complement` on a normal bitset and `negate` on a negated one. I keep these models to at least one byte, because the text of a negated bitset with no storage is not something I want to settle here.

Spec walking needs direct calls. Source text can show that a whole action gives the right value, but it does not separate the four walks behind it. The `bitset` header states what each one answers: measure gives the highest bit, or -1 when there is none, test gives 1 or 0, and set and clear give 0. `process_spec` is declared there with its modes, so a test can hold it to that contract.

A short table fixes the forms of a spec, and a random sequence covers the combinations. In the table, the spec `12 3` has its highest member first, so a measure that simply kept the last value would answer 3 instead of 12. Setting it in two zero bytes gives `make bitset! #{1008}`, since bit 3 is 10 in the first byte and bit 12 is 08 in the second. Clearing the same spec must bring back two zero bytes, and testing it must answer 0 before the set, 1 after it and 0 again after the clear.

The random sequence starts from a model of one to four bytes, negated or not, and takes twelve steps with an integer, a char or a range. Each step first measures and tests against the storage as it stands, so some of the tests read past the end, where the flag answers. It then grows the storage if `out_of_range` says the highest bit is not stored, and sets or clears. I grow before writing because the header documents growth as the job of `ensure_bit`, and I do not want to rely on a write past the stored bytes being handled by the walk.

Growth is the step where a negated bitset is easiest to break. New bytes must be all ones for a negated bitset and all zeros for a normal one, otherwise a range of bits changes membership without anybody asking. The sequence compares with the model right after growing, before the write could hide a mistake. A separate test grows one byte holding 81 up to bit 1000, for both kinds, and compares 1200 bits. Bit 500 must be a member of the negated bitset and not of the normal one, and bit 1 must be a member of neither.

Ranges in the random steps always end above their start. A reversed range is an error, and a range of a single bit is a question of the spec rules that a random test should not decide in passing. The integers and chars stay below 56 and a range adds at most 16, so the highest bit is 71, and the default 128 bits still reach past the storage.

The table of normal operands has a smaller gap of the same kind. It has or with the longer operand first and xor with the shorter one first, but neither the other way round. Both keep the longer length, so `#{40}` or `#{80 FF}` must still give C0FF, and `#{30 01}` xor `#{F0}` must still give C001. Two more rows are enough for that.

I considered generating source text for all of this and comparing molds through `run`. That would tie every step to the lexer and the evaluator, and a failure would show two long hex strings rather than a bit number. Direct calls keep the failure close to its cause, and the text check already covers the road through source. The seeds are fixed, as in the present test, so a round number in a message finds the same case again.

@@ -1,8 +1,10 @@
-// bitset!: set operations against a model of the members (negated operands
-// included), the text form, spec walking, and the errors of the spec rules.
+// bitset!: set operations, the text form, spec walking and growth against a
+// model of the members (negated bitsets included), tables of Zot source, and
+// the errors of the spec rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,18 +37,62 @@
   // A stored bit is read directly whatever the flag; only indexes past the storage take the
   // negated value, as bitset::has does in the last test.
   bool has(std::size_t i) const { return i < bits.size() ? bits[i] : negated; }
+  // Whether all of first to last are members.
+  bool has_all(std::size_t first, std::size_t last) const {
+    while (first <= last && has(first)) first++;
+    return first > last;
+  }
+  // Makes first to last members or not; the storage grows by whole bytes to hold them.
+  void put(std::size_t first, std::size_t last, bool member) {
+    if (last >= bits.size()) bits.resize((last / 8 + 1) * 8, negated);
+    for (; first <= last; first++) bits[first] = member;
+  }
+  // As mold writes it: the digits of a negated bitset are those of the bits it leaves out.
+  std::string text() const {
+    std::string digits;
+    for (std::size_t i = 0; i < bits.size(); i += 4) {
+      int d = 0;
+      for (std::size_t j = i; j < i + 4; j++) d = d * 2 + (bits[j] != negated ? 1 : 0);
+      digits += "0123456789ABCDEF"[d];
+    }
+    return negated ? "make bitset! [not #{" + digits + "}]" : "make bitset! #{" + digits + "}";
+  }
 };
 
 Cell make_bits(const Model& m) {
   Cell c;
-  // The byte count is bits.size() / 8, so a model must hold whole bytes; the random test only
-  // makes sizes from 0 to 32 in steps of 8.
+  // The byte count is bits.size() / 8, so a model must hold whole bytes; random_model only
+  // makes sizes up to 32 in steps of 8.
   bitset::make_at(&c, u32(m.bits.size() / 8), false);
   for (std::size_t i = 0; i < m.bits.size(); i++)
     if (m.bits[i]) bitset::buffer(&c)[i >> 3] |= u8(0x80u >> (i & 7));
   // The flag lives on the series, not the cell, and is set after the bits are written.
   if (m.negated) bitset::series_of(&c)->flags |= bitset::kNegated;
   return c;
+}
+
+// A model of fewest to 4 stored bytes, negated or not.
+Model random_model(std::mt19937& rng, std::size_t fewest) {
+  Model m;
+  m.bits.resize((fewest + std::size_t(rng() % (5 - fewest))) * 8);
+  for (auto&& b : m.bits) b = rng() & 1;
+  m.negated = rng() & 1;
+  return m;
+}
+
+// The first bits of the bitset, and one far past every storage, are as the model has them.
+::testing::AssertionResult matches(const Cell& c, const Model& m, u32 upto = 128) {
+  for (u32 i = 0; i < upto; i++)
+    if (bitset::has(&c, i) != m.has(i))
+      return ::testing::AssertionFailure() << "bit " << i << " should be " << m.has(i);
+  if (bitset::has(&c, 1u << 20) != m.negated)
+    return ::testing::AssertionFailure() << "bits past the storage should be " << m.negated;
+  return ::testing::AssertionSuccess();
+}
+
+// One walk of the spec over the bitset, as an action other than make and to asks for it.
+i64 walk(Cell& bits, const Cell& spec, bitset::Mode mode) {
+  return bitset::process_spec(&bits, &spec, mode, bitset::kCallerOther);
 }
 
 // Runs do_bitwise on a fresh frame holding the two operands.
@@ -78,6 +124,15 @@
   }
 }
 
+// The op on whole models: bit by bit over the longer storage, and on the flags for the rest.
+Model model_combine(int op, const Model& a, const Model& b) {
+  Model r;
+  r.bits.resize(std::max(a.bits.size(), b.bits.size()));
+  for (std::size_t i = 0; i < r.bits.size(); i++) r.bits[i] = model_op(op, a.has(i), b.has(i));
+  r.negated = model_op(op, a.negated, b.negated);
+  return r;
+}
+
 TEST_F(BitsetTest, SetOperationsMatchTheModelWithNegatedOperands) {
   // A fixed seed makes every run repeat the same rounds, so the round number in a failure message
   // finds the case again.
@@ -85,27 +140,19 @@
   const int ops[] = {bitset::kOpOr,    bitset::kOpAnd,     bitset::kOpXor,        bitset::kOpUnique,
                      bitset::kOpUnion, bitset::kOpIntersect, bitset::kOpExclude, bitset::kOpDifference};
   for (int round = 0; round < 300; round++) {
-    Model ma, mb;
-    // At most 32 stored bits per operand, so the 64 bits checked below always reach past both
-    // storages.
-    ma.bits.resize(std::size_t(rng() % 5) * 8);
-    mb.bits.resize(std::size_t(rng() % 5) * 8);
-    for (auto&& b : ma.bits) b = rng() & 1;
-    for (auto&& b : mb.bits) b = rng() & 1;
-    ma.negated = rng() & 1;
-    mb.negated = rng() & 1;
+    // At most 32 stored bits per operand, so matches always reads past both storages.
+    const Model ma = random_model(rng, 0), mb = random_model(rng, 0);
+    const Cell a = make_bits(ma), b = make_bits(mb);
     for (int op : ops) {
-      // Fresh operands for each op keep a change made by one op from reaching the next.
-      Cell a = make_bits(ma), b = make_bits(mb);
-      Cell r = combine(a, b, op);
+      const Cell r = combine(a, b, op);
       ASSERT_TRUE(r.is(T_BITSET));
-      for (u32 i = 0; i < 64; i++)
-        ASSERT_EQ(bitset::has(&r, i), model_op(op, ma.has(i), mb.has(i)))
-            << "op " << op << " bit " << i << " round " << round;
-      // Far past every storage: the result's flag answers.
-      ASSERT_EQ(bitset::has(&r, 1u << 20), model_op(op, ma.negated, mb.negated)) << "op " << op;
-      // The operands are left alone.
-      for (u32 i = 0; i < 40; i++) ASSERT_EQ(bitset::has(&a, i), ma.has(i));
+      ASSERT_TRUE(matches(r, model_combine(op, ma, mb))) << "op " << op << " round " << round;
+      // One bitset as both operands.
+      ASSERT_TRUE(matches(combine(a, a, op), model_combine(op, ma, ma)))
+          << "same operand, op " << op << " round " << round;
+      // Both operands are left alone, so the next op can take them again.
+      ASSERT_TRUE(matches(a, ma)) << "first operand, op " << op << " round " << round;
+      ASSERT_TRUE(matches(b, mb)) << "second operand, op " << op << " round " << round;
     }
   }
 }
@@ -122,6 +169,8 @@
       {"(make bitset! #{80 FF}) or (make bitset! #{40})", "make bitset! #{C0FF}"},
       {"(make bitset! #{F0}) xor (make bitset! #{30 01})", "make bitset! #{C001}"},
       {"(make bitset! #{F0 0F}) and (make bitset! #{FF})", "make bitset! #{F0}"},
+      {"(make bitset! #{40}) or (make bitset! #{80 FF})", "make bitset! #{C0FF}"},
+      {"(make bitset! #{30 01}) xor (make bitset! #{F0})", "make bitset! #{C001}"},
       {"(make bitset! #{80}) xor (make bitset! [not #{80}])", "make bitset! [not #{00}]"},
       {"(make bitset! [not #{80}]) or (make bitset! #{80})", "make bitset! [not #{00}]"},
       {"(make bitset! [not #{80}]) and (make bitset! [not #{40}])", "make bitset! [not #{C0}]"},
@@ -166,6 +215,21 @@
       {"form make bitset! #{01}", "\"make bitset! #{01}\""},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
+}
+
+// The text of a bitset makes the same bitset again, and turning it over keeps the digits.
+TEST_F(BitsetTest, TextFormMatchesTheModel) {
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 60; round++) {
+    const Model m = random_model(rng, 1);
+    const std::string text = m.text();
+    ASSERT_EQ(mold(make_bits(m)), text) << "round " << round;
+    ASSERT_EQ(run(text), text) << "round " << round;
+    Model other = m;
+    other.bits.flip();
+    other.negated = !m.negated;
+    ASSERT_EQ(run((m.negated ? "negate " : "complement ") + text), other.text()) << "round " << round;
+  }
 }
 
 TEST_F(BitsetTest, MembershipTable) {
@@ -210,6 +274,70 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
 }
 
+// Each walk of a spec by itself, over a bitset with just enough zero bytes for it.
+TEST_F(BitsetTest, SpecWalksAnswerByMode) {
+  struct Case {
+    const char* spec;  // the contents of a block
+    i64 highest;
+    const char* result;  // once set
+  };
+  const Case cases[] = {
+      {"5", 5, "make bitset! #{04}"},
+      {"12 3", 12, "make bitset! #{1008}"},
+      {"0 - 9 12", 12, "make bitset! #{FFC8}"},
+      {"1 [2 \"^A\"]", 2, "make bitset! #{60}"},
+      {"#\"a\" - #\"c\"", 99, "make bitset! #{00000000000000000000000070}"},
+  };
+  for (const auto& c : cases) {
+    const Cell spec = load(c.spec);
+    const u32 bytes = u32(c.highest / 8 + 1);
+    Cell bits;
+    bitset::make_at(&bits, bytes, false);
+    EXPECT_EQ(walk(bits, spec, bitset::kModeMeasure), c.highest) << c.spec;
+    EXPECT_EQ(walk(bits, spec, bitset::kModeTest), 0) << c.spec;
+    EXPECT_EQ(walk(bits, spec, bitset::kModeSet), 0) << c.spec;
+    EXPECT_EQ(mold(bits), c.result) << c.spec;
+    EXPECT_EQ(walk(bits, spec, bitset::kModeTest), 1) << c.spec;
+    EXPECT_EQ(walk(bits, spec, bitset::kModeClear), 0) << c.spec;
+    EXPECT_EQ(walk(bits, spec, bitset::kModeTest), 0) << c.spec;
+    EXPECT_TRUE(matches(bits, Model{std::vector<bool>(bytes * 8), false})) << c.spec;
+  }
+  // A spec that names no bit.
+  Cell bits;
+  bitset::make_at(&bits, 1, false);
+  EXPECT_EQ(walk(bits, load(""), bitset::kModeMeasure), -1);
+}
+
+TEST_F(BitsetTest, SpecWalksMatchTheModel) {
+  std::mt19937 rng(91011);
+  for (int round = 0; round < 40; round++) {
+    Model m = random_model(rng, 1);
+    Cell c = make_bits(m);
+    for (int step = 0; step < 12; step++) {
+      const u32 first = u32(rng() % 56);
+      u32 last = first;
+      Cell spec;
+      switch (rng() % 3) {
+        case 0: set_integer(&spec, i32(first)); break;
+        case 1: set_char(&spec, first); break;
+        default:
+          last += 1 + u32(rng() % 16);
+          spec = load(std::to_string(first) + " - " + std::to_string(last));
+      }
+      ASSERT_EQ(walk(c, spec, bitset::kModeMeasure), i64(last));
+      // The test may read past the storage, where the flag answers.
+      ASSERT_EQ(walk(c, spec, bitset::kModeTest), m.has_all(first, last) ? 1 : 0)
+          << first << " to " << last << " round " << round << " step " << step;
+      if (bitset::out_of_range(&c, last)) bitset::ensure_bit(&c, last);
+      ASSERT_TRUE(matches(c, m)) << "grown, round " << round << " step " << step;
+      const bool member = rng() & 1;
+      ASSERT_EQ(walk(c, spec, member ? bitset::kModeSet : bitset::kModeClear), 0);
+      m.put(first, last, member);
+      ASSERT_TRUE(matches(c, m)) << "written, round " << round << " step " << step;
+    }
+  }
+}
+
 TEST_F(BitsetTest, ErrorsTable) {
   struct Case {
     const char* source;
@@ -239,6 +367,25 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.source), "error " + std::to_string(error_code(c.error))) << c.source;
 }
 
+TEST_F(BitsetTest, GrowthKeepsTheMembersOfBothKinds) {
+  for (bool negated : {false, true}) {
+    Cell c;
+    bitset::make_at(&c, 1, negated);
+    Model m{std::vector<bool>(8, negated), negated};
+    ASSERT_TRUE(matches(c, m)) << "negated " << negated;
+    // 0x81: bits 0 and 7 only.
+    bitset::buffer(&c)[0] = 0x81;
+    m.put(0, 7, true);
+    m.put(1, 6, false);
+    EXPECT_TRUE(bitset::out_of_range(&c, -1));
+    EXPECT_FALSE(bitset::out_of_range(&c, 7));
+    EXPECT_TRUE(bitset::out_of_range(&c, 8));
+    bitset::ensure_bit(&c, 1000);
+    EXPECT_FALSE(bitset::out_of_range(&c, 1000));
+    EXPECT_TRUE(matches(c, m, 1200)) << "negated " << negated;
+  }
+}
+
 TEST_F(BitsetTest, HasAnswersTheNegationFlagPastTheStorage) {
   Cell c;
   // One stored byte, 0x81, holds bits 0 and 7, the high bit being bit 0.
